Make the PieceIndex tests do less needless work. The reference scan measures a point against every piece even after it has found one at distance 0, although nothing later can replace that answer. This is wasteful because many queried points lie on the walk itself. The test data is also built wastefully: vectors of known size grow step by step, and the Remeasure test computes almost every corner of its chords twice. The compared values and the test data must stay exactly as they are. Also pin down which piece wins when several touch the queried point.

The costly half of these tests is the reference, not the index. NearestOfAll calls DistanceTo once for each piece, whatever it has already found, so its cost grows with the length of the walk. PieceIndex exists to pass over pieces, so for the longer walks most of the distance measurements in a comparison probably come from the scan.

The strict comparison in NearestOfAll already says when the rest of the scan is pointless. An entry is replaced only by a smaller distance, and a distance is not below 0. Once nearest.distance is 0, every later call to DistanceTo is therefore computed and thrown away. This is not a rare case, since the walks are queried at each piece's end and middle as well as at random points. At the end of a line DistanceTo probably returns exactly 0. On arcs, rounding may leave a tiny remainder, and then the scan simply runs on as it does today.

I stop the loop as soon as nearest.distance equals 0.0. Take a walk of 70 pieces and a point at which piece 0 measures 0. The present loop makes 70 calls and returns piece 0 at distance 0. With the early stop it makes one call and returns the same pair. For a point whose least distance is 0.5, both versions make all 70 calls and return the same result.

I considered going further and skipping pieces by a bounding box inside the scan, but that would rebuild in the reference the very idea that PieceIndex is being checked for, and a shared mistake could then hide. Stopping at 0 needs no geometry beyond the fact that distances are not negative, so the scan remains an independent and obvious reference. A looser bound, such as stopping below some small epsilon, is also out, because a later piece could still be nearer and the comparison is meant to be exact.

NaN needs no special handling. If every distance is NaN, the strict comparison never succeeds, nearest.distance stays at infinity, the new condition is false, and the result is still piece 0 at infinity. A negative zero compares equal to 0.0 and stops the scan too. That is correct, because a later positive zero would not have replaced it under the strict comparison either.

The rest of the waste is in building the data. RandomContour knows its count before the first push_back, so it can reserve the space. In the Remeasure test both sizes are constants, and the vector of 100,000 points currently reallocates repeatedly as it grows. The chord loop also evaluates cosine and sine for both ends of each chord, although the end of one chord is the start of the next. That makes 4000 trigonometric calls for 1000 chords, whereas carrying the last end forward needs 2000.

The chords must remain bit for bit the same. The walk starts at (1, 0), which is exactly what cosine and sine give for angle 0, and every later corner uses the same angle expression as before. For example, the corner between the first two chords is still taken at 1 * 2.0 * pi / 1000. I keep the last corner as computed at a full turn instead of snapping it back to (1, 0), because its sine is not exactly 0 in doubles and closing the ring exactly would alter the data.

Since the scan now depends on stopping at the right piece, I want a case with known answers at distance 0. The tie case before it measures from the origin, where the distance is 1, so it never reaches the early stop. A square walked twice puts four pieces on each corner, and going round from (-1, -1) the first touching pieces are 0, 0, 1 and 2. The test should check those numbers and the distance 0 on the scan itself, and then compare the index with the scan for all eight hints. The comments that promise a scan of every piece have to mention the early end as well.

@@ -1,5 +1,6 @@
 /*
- * Checks PieceIndex, which names the piece nearest a point, against a plain scan of every piece.
+ * Checks PieceIndex, which names the piece nearest a point, against a plain scan of the pieces in
+ * order, which ends early only at distance 0.
  * Random connected walks of lines and arcs, some of no length, some with huge radii and nearly
  * flat, are queried at random points and at each piece's end and middle, each time with a random
  * hint; piece and distance must equal the scan's exactly. Further cases fix ties to the lowest
@@ -28,7 +29,7 @@
   return low + (high - low) * static_cast<double>((*engine)() >> 11) * 0x1p-53;
 }
 
-/// Against every piece, the first of several.
+/// Against the pieces in order, up to the first at distance 0 if there is one; the first of several.
 PieceIndex::Nearest NearestOfAll(std::vector<Piece> const& pieces, double x, double y) {
   // Starting at piece 0 with an infinite distance lets any finite distance replace it, and the
   // strict comparison keeps the earliest of equal distances; if every distance is NaN the result
@@ -37,6 +38,8 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     double const distance = DistanceTo(pieces[i], x, y);
     if (distance < nearest.distance) nearest = {i, distance};
+    // No distance is below 0, so no later piece could replace this one.
+    if (nearest.distance == 0.0) break;
   }
   return nearest;
 }
@@ -54,6 +57,7 @@
 /// A connected walk of lines and arcs of any sweep; some have no length, some are nearly flat.
 std::vector<Piece> RandomContour(std::mt19937_64* engine, std::size_t count) {
   std::vector<Piece> pieces;
+  pieces.reserve(count);
   XY place{Uniform(engine, -5, 5), Uniform(engine, -5, 5)};
   for (std::size_t i = 0; i < count; ++i) {
     XY const next{place.x + Uniform(engine, -2, 2), place.y + Uniform(engine, -2, 2)};
@@ -128,6 +132,27 @@
   }
 }
 
+TEST(PieceIndex, NamesTheFirstOfPiecesThatTouchThePoint) {
+  // A square walked twice: two sides meet at each corner and each side comes twice, so four pieces
+  // lie at distance 0 from it.
+  std::vector<XY> const corners = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  std::vector<std::size_t> const firsts = {0, 0, 1, 2};
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < 8; ++i) {
+    pieces.push_back(MakeLine(corners[i % 4], corners[(i + 1) % 4]));
+  }
+  PieceIndex const index(pieces);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    // The scan stops at distance 0, so its own answer is checked as well.
+    PieceIndex::Nearest const scanned = NearestOfAll(pieces, corners[i].x, corners[i].y);
+    EXPECT_EQ(scanned.piece, firsts[i]);
+    EXPECT_EQ(scanned.distance, 0.0);
+    for (std::size_t hint = 0; hint < pieces.size(); ++hint) {
+      ExpectTheSame(pieces, index, corners[i].x, corners[i].y, hint);
+    }
+  }
+}
+
 TEST(PieceIndex, TakesOnePiece) {
   std::vector<Piece> const pieces = {MakeLine({0, 0}, {1, 0})};
   // The point lies above the middle of the line at height 2.
@@ -146,13 +171,19 @@
   // A thousand chords of the unit circle, with a hundred thousand points just outside it at radius
   // 1.001; every 997th result of Remeasure is compared exactly with the scan.
   std::vector<Piece> pieces;
-  for (int i = 0; i < 1000; ++i) {
-    double const from = i * 2.0 * pi / 1000.0;
-    double const to = (i + 1) * 2.0 * pi / 1000.0;
-    pieces.push_back(MakeLine({std::cos(from), std::sin(from)}, {std::cos(to), std::sin(to)}));
+  constexpr int kPieces = 1000;
+  pieces.reserve(kPieces);
+  // Each chord starts where the last one ends, so every corner is computed once.
+  XY from{1.0, 0.0};
+  for (int i = 1; i <= kPieces; ++i) {
+    double const angle = i * 2.0 * pi / kPieces;
+    XY const to{std::cos(angle), std::sin(angle)};
+    pieces.push_back(MakeLine(from, to));
+    from = to;
   }
   std::vector<WPoint> points;
   constexpr int kPoints = 100'000;
+  points.reserve(kPoints);
   for (int i = 0; i < kPoints; ++i) {
     double const angle = i * 2.0 * pi / kPoints;
     points.push_back({1.001 * std::cos(angle), 1.001 * std::sin(angle), 0.01});
